The Camera process tests say too little when something breaks. One run that never finishes ends the whole table of cases, a failed installation of the program goes unnoticed, and a wrong exit code comes without the program's error output. The default photo is only checked for a successful take. Please have the remaining cases run after an unfinished one and make those failures explain themselves. Also cover back, a failed still, a missing camera and the unattended power state without arguments, a photo path given alone or in the program folder, 1600x1200 listed last, and a slightly delayed still.

The table test starts Camera once per row and compares the exit code, the photo and the error output with what the row expects. The weak point is `ASSERT_TRUE(result.finished)` inside the loop. A fatal gtest assertion returns from the function it stands in, and that function is the whole test. One run that does not finish therefore hides every row after it.

Suppose the row "failed still" hangs. Today `result.finished` is false, the assertion returns, and the rows for the slow still and the missing camera never start. The report then names one broken case and says nothing about the others, although whether they still work is the first thing I would want to know. With the new lines the same hang is recorded as a failure under that row's trace, and the loop goes on with the next row.

I considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function. It would work, but it moves some twenty lines for the sake of one assertion. Turning the table into parameterized tests would also work, yet it changes the names under which the tests run, and a build script or a filter may rely on those. `ADD_FAILURE()` followed by `continue` gives the same isolation in place, and the test still fails.

The cost is time in a bad run. `kProgramMs` is 120000, so each hanging row can take two minutes before the next one starts. If every row hangs, the test becomes slow, but only when it is already failing. I accept that in exchange for a complete picture.

The exit code comparison has a related gap. It prints the two numbers, while `result.errorOutput` already holds what the program wrote to its standard error. Only the rows that expect 2 print that output, and only when the expected message is missing. Appending it to the exit code check, and to the failure for an unfinished run, puts the program's own explanation next to the symptom.

The setup is silent too. `installCamera` ignores what `QFile::copy` and `QFile::setPermissions` return. If the copy fails, for example because `CAMERA_PATH` points to nothing, the function still returns the path, and the trouble appears later as a program that does not run. Wrapping both calls in `EXPECT_TRUE` reports the failure where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QString` and gtest's fatal assertions need a void function.

On coverage, the row without arguments only describes a successful take. Nothing says that pressing back, a failed still or a missing camera behave the same when the photo goes to its default place. That place deserves its own rows, because a photo left there after a failure would sit under the name that a later reader expects. The three new rows expect 0 for back, 2 for the failed still and 0 for the missing camera, in line with what the rows with a named photo already establish.

Take the back row as an example. Its camera text ends with `dialog=cancel`, its argument list is empty and its photo is `Program Files/app/bigPic.jpg`. Under the present lines no row combines these, so a stray `bigPic.jpg` after a cancelled dialog passes unseen. Under the new lines the row expects exit code 0, and the existing comparison of `QFile::exists(photo)` with `testCase.exitCode == 1` demands that the file is absent.

The opposite mistake also needs a check. When the photo is named by an argument, nothing verifies that the default place stays empty, so a program that wrote both files would pass. I add that check for every row whose photo is not the default one. The default path is then needed in several places, so it becomes the constant `kDefaultPhoto`.

A few more rows fill in the arguments and the camera settings. A path given without the second argument should still lead to a photo. A path inside `Program Files/app` contains a space, and it has to arrive as one argument. Listing `640x480` before `1600x1200` shows that the still size is not simply the first in the list, since the default expected size remains 1600x1200.

The slow still waits 6000 ms and expects 2, but there is no counterpart for a late still that does arrive. A row with `stillDelayMs=250` expects 1. I do not want to sit near the limit, because its exact value is not something this test states and a busy machine would make such a row unreliable. A quarter of a second is probably far below it, and it still requires the program to wait for the still.

The power state test has the same blind spot as the table, because it only starts Camera with `photo.jpg`. I turn its body into `checkUnattendedEnd`, which takes the arguments, and call it from two tests. The existing test keeps its name and passes the named photo, while the second passes an empty list. Two tests are better than a loop here, because the body depends on fatal assertions and each of them should end only its own scenario.

Both power state tests then check that neither `photo.jpg` nor the default photo exists. The timing stays as it is: the clock starts after the ready line, and the limit remains 1500 ms until the ending line. The additional test waits once more through the 1500 ms idle window, which is an acceptable price for the second scenario.

Both kinds of test now need `{root}` replaced by the real device root, so that replacement moves into `argumentsBelow`. For a root at `/tmp/x`, the argument `{root}/photo.jpg` becomes `/tmp/x/photo.jpg`, exactly as the loop does it today, and `1` passes through untouched. An empty list stays empty, which is what the runs without arguments rely on. The test should pin down exit code, photo and place together, since each of them alone can be right while the others are wrong.

@@ -24,8 +24,9 @@
 {
     const QString folder = root.makeFolder(QStringLiteral("Program Files/app"));
     const QString program = folder + QStringLiteral("/Camera");
-    QFile::copy(QStringLiteral(CAMERA_PATH), program);
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(CAMERA_PATH), program))
+        << "could not copy " << CAMERA_PATH;
+    EXPECT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     return program;
 }
 
@@ -39,6 +40,18 @@
     QSize size = QSize(1600, 1200); // of the photo when the exit code is 1
 };
 
+// Where the photo goes when no argument names one, below the root.
+constexpr const char* kDefaultPhoto = "Program Files/app/bigPic.jpg";
+
+// The arguments with the path of this device root in place of "{root}".
+QStringList argumentsBelow(const TempDeviceRoot& root, const QStringList& arguments)
+{
+    QStringList result;
+    for (const QString& argument : arguments)
+        result.append(QString(argument).replace(QStringLiteral("{root}"), root.path()));
+    return result;
+}
+
 } // namespace
 
 TEST(CameraProcessTest, ExitCodeOneExactlyWhenAPhotoStands)
@@ -48,7 +61,16 @@
         {"no arguments: bigPic.jpg in the program folder",
          camera + "dialog=take\n",
          {},
-         "Program Files/app/bigPic.jpg",
+         kDefaultPhoto,
+         1},
+        {"no arguments, back", camera + "dialog=cancel\n", {}, kDefaultPhoto, 0},
+        {"no arguments, failed still", camera + "dialog=take\nfail=still\n", {}, kDefaultPhoto, 2},
+        {"no arguments, no camera", camera + "dialog=take\nfail=init\n", {}, kDefaultPhoto, 0},
+        {"photo path alone", camera + "dialog=take\n", {"{root}/photo.jpg"}, "photo.jpg", 1},
+        {"photo named in the program folder, a space in its path",
+         camera + "dialog=take\n",
+         {"{root}/Program Files/app/photo.jpg", "1"},
+         "Program Files/app/photo.jpg",
          1},
         {"take", camera + "dialog=take\n", {"{root}/photo.jpg", "1"}, "photo.jpg", 1},
         {"back", camera + "dialog=cancel\n", {"{root}/photo.jpg", "1"}, "photo.jpg", 0},
@@ -64,6 +86,11 @@
          "photo.jpg",
          1,
          QSize(800, 600)},
+        {"1600x1200 listed last",
+         "stills=640x480, 1600x1200\npreviews=640x480\ndialog=take\n",
+         {"{root}/photo.jpg", "1"},
+         "photo.jpg",
+         1},
         {"no still size: the camera's own, its preview's",
          "stills=\npreviews=640x480\ndialog=take\n",
          {"{root}/photo.jpg", "1"},
@@ -75,6 +102,11 @@
          {"{root}/photo.jpg", "1"},
          "photo.jpg",
          2},
+        {"late still, well within the wait",
+         camera + "dialog=take\nstillDelayMs=250\n",
+         {"{root}/photo.jpg"},
+         "photo.jpg",
+         1},
         {"still slower than the wait",
          camera + "dialog=take\nstillDelayMs=6000\n",
          {"{root}/photo.jpg"},
@@ -87,13 +119,15 @@
         TempDeviceRoot root;
         const QString program = installCamera(root);
         root.writeFile(QStringLiteral("devices/camera.ini"), "[camera]\n" + testCase.camera);
-        QStringList arguments;
-        for (const QString& argument : testCase.arguments)
-            arguments.append(QString(argument).replace(QStringLiteral("{root}"), root.path()));
 
-        const auto result = runProgram(program, arguments, QFileInfo(program).path(), root.path());
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, testCase.exitCode);
+        const auto result = runProgram(program, argumentsBelow(root, testCase.arguments),
+                                       QFileInfo(program).path(), root.path());
+        if (!result.finished) {
+            // This case is lost, the ones after it still run.
+            ADD_FAILURE() << "the program did not finish\n" << result.errorOutput.toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, testCase.exitCode) << result.errorOutput.toStdString();
         const QString photo = root.filePath(testCase.photo);
         EXPECT_EQ(decodableJpeg(photo, testCase.size), testCase.exitCode == 1);
         if (testCase.exitCode == 2) {
@@ -101,13 +135,19 @@
                 << result.errorOutput.toStdString();
         }
         EXPECT_EQ(QFile::exists(photo), testCase.exitCode == 1);
+        // A photo named by an argument leaves the default place empty.
+        if (testCase.photo != kDefaultPhoto) {
+            EXPECT_FALSE(QFile::exists(root.filePath(kDefaultPhoto)));
+        }
         EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("Program Files/app/camera.ini"))));
     }
 }
 
+namespace {
+
 // The program owes its end to the power state once it runs: the time is taken from its ready
 // line, however long its start took, to the line it writes as it ends.
-TEST(CameraProcessTest, UnattendedPowerStateEndsWithZeroWithinOneAndAHalfSeconds)
+void checkUnattendedEnd(const QStringList& arguments)
 {
     TempDeviceRoot root;
     const QString program = installCamera(root);
@@ -120,7 +160,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QFileInfo(program).path());
-    process.start(program, {root.filePath(QStringLiteral("photo.jpg"))});
+    process.start(program, argumentsBelow(root, arguments));
     ASSERT_TRUE(process.waitForStarted(kProgramMs));
     QByteArray said;
     ASSERT_TRUE(waitForErrorOutput(process, "camera: ready", said)) << said.toStdString();
@@ -136,6 +176,19 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("photo.jpg"))));
+    EXPECT_FALSE(QFile::exists(root.filePath(kDefaultPhoto)));
+}
+
+} // namespace
+
+TEST(CameraProcessTest, UnattendedPowerStateEndsWithZeroWithinOneAndAHalfSeconds)
+{
+    checkUnattendedEnd({QStringLiteral("{root}/photo.jpg")});
+}
+
+TEST(CameraProcessTest, UnattendedPowerStateLeavesNoDefaultPhoto)
+{
+    checkUnattendedEnd({});
 }
 
 } // namespace CameraProcessTest_cpp
